With `--runs N`, the search benchmark sums up only the median total. To see which stage became slower or noisier, one has to collect the per-run lines by hand. The stage named beside the longest time between two message pumps can also be wrong, because it is whatever label text was set last, even in the previous run.

Please print the shortest, median and longest time of each stage over the runs, with its longest time between pumps. Name the stage itself beside each run's longest time. Add `--times FILE`, which saves every run's figures tab-separated and exits with an error if they cannot be written. Keep the `median total` line.

The benchmark exists to tell where a search spends its time, but at the end it reduces all runs to a single number. Each run already has the three values `listed`, `measured` and `total`, and the stage times follow from their differences. Only `total` goes into the `totals` vector, though. Once the loop is over, the split into listing, measuring and comparison survives only as text on the terminal.

That loss matters most when the runs differ. Take three runs with listing at 0.10, 0.10 and 0.12 s, measuring at 0.30, 0.20 and 0.25 s, and comparison at 2.00, 0.50 and 0.60 s. The totals are 2.40, 0.80 and 0.97 s, so the present summary is `median total: 0.970 s`. Nothing in it says that the first comparison took four times as long as the second, which is what one would expect if the files were not yet in the page cache.

With a summary by stage, the same runs give 0.100, 0.100 and 0.120 for listing, 0.200, 0.250 and 0.300 for measuring, and 0.500, 0.600 and 2.000 for comparison, as shortest, median and longest. The outlier now stands in the row of the stage that caused it. The `median total` line still says 0.970 s.

The second weakness is in `GapTimingView`. It takes the stage from the text of Label1: `setLabel1` copies the text into `stage_`, and `pumpMessages` copies `stage_` into `longestStage_` whenever a gap is the longest so far. But `restart` resets only `last_` and `longest_`, so `stage_` keeps its text from one run to the next.

I know that the listing stage sets Label1 only after a finished subfolder, while the comparison sets it to `Compare files:`. Suppose a folder without subfolders has its longest gap, 40 ms, during the listing. The first run then prints `40.0 ms ()`, since no label has been set yet. The second run prints `40.0 ms (Compare files:)`, which blames the wrong stage. With the stage set explicitly, both runs print `40.0 ms (listing)`.

Clearing `stage_` in `restart` would be the smallest remedy, but it would only turn the wrong name into an empty one. The label is meant for a person looking at a window, and during the listing it carries a folder path, so it is a poor key for adding up figures over several runs. `main` calls the three stage functions itself and knows exactly when each begins. I therefore let it tell the view through `enterStage`, and `restart` goes back to the listing. The bracketed text in the gap line changes from the label to the stage name, and anyone who reads that line by script will notice this.

The view then keeps one longest gap per stage instead of one overall. The overall figure for a run is the largest of the three, found with `std::max_element`. That function returns the first of equal values, so a tie goes to the earlier stage, in line with the present strict `gap > longest_`, which also keeps the earlier gap.

A gap may begin in one stage and end in the next. I could close it at the boundary by resetting `last_` in `enterStage`, but that would understate the freeze: a window would stand still for the whole time, whatever function happens to be running. So `enterStage` leaves `last_` alone, and the whole gap counts for the stage it ends in. The extra `pumpMessages` after the comparison stays as well, so the tail of that stage is still measured and still falls outside `total`.

For the figures over all runs I keep one `RunTimes` per run, with the seconds and the longest gap of each stage in arrays indexed by `BenchStage`, plus the total. This replaces `totals`. Parallel vectors for every stage would also work, but they would have to be kept in step by hand, and both the summary and the file need the same records. One record per run serves both.

The median must not shift, because results from before and after should stay comparable. The present code sorts and takes the element at `size() / 2`, which for two runs is the larger one: totals of 0.80 and 2.40 s give 2.400. `spreadOf` uses the same index, for the total and for each stage. It takes its vector by value, so sorting does not disturb the order of the runs. It needs at least one value, and `runs` is never below 1 because of the `std::max` in the option parsing. With a single run, all three columns simply show the same time.

The medians of the stages need not add up to the median total. In the example above they add up to 0.95 s, while the median total is 0.97 s, because each median may come from a different run. That is normal for medians, and it is one more reason to keep the `median total` line and its wording rather than derive it from the rows. I print the table just before it, so whatever follows that line today still follows it.

The table is meant for reading, and three decimals are too coarse for small trees. `--times` therefore writes the raw figures with six decimals: a line of column names, then one line per run, with the gaps in seconds like everything else in the file. Tabs suit this well, since every field is a number or a fixed name and nothing needs quoting. The option is parsed like `--sets`, as a name followed by a value, and the usage text and the opening comment have to mention it.

A results file that is silently missing or cut short is worse than none, because someone may go on to compare it. `writeTimes` closes the stream before it looks at its state, so it also notices an error that appears only when the last bytes are flushed. On failure the program names the file on the error stream and returns 1. I write this file last, so such a failure does not cost the user the printed summary or the file from `--sets`.

Exact times cannot be pinned down in a test, but the form can. A check with `--runs 3 --times FILE` should find four lines of eight fields each, and in every data line the three stage times should add up to the total within rounding. A second check should run twice over a folder without subfolders and make sure that the name in brackets is always `listing`, `measuring` or `comparison`. A third should give a path in a folder that does not exist and expect exit status 1.

@@ -2,9 +2,13 @@
 // tree (no window) and prints the duplicate sets found, and the longest time
 // the stages ran between two points where a window's messages would run.
 //
-//   bench_search FOLDER [--mask "*.jpg"] [--runs N] [--sets FILE]
+//   bench_search FOLDER [--mask "*.jpg"] [--runs N] [--sets FILE] [--times FILE]
 //
-// Prints one line per run with the time of each stage, then the median total.
+// Prints for each run the time of each stage and the longest time between two
+// message pumps, then for each stage its shortest, median and longest time
+// over the runs and its longest time between pumps, then the median total.
+// With --times, writes the figures of every run to FILE: a line of column
+// names, then one line per run, tab-separated, all times in seconds.
 // With --sets, writes the duplicate sets of the last run to FILE: each set's
 // paths sorted, one per line, the sets sorted and separated by empty lines,
 // the form bench/compare_peers.sh compares against other duplicate finders.
@@ -19,7 +23,9 @@
 #include "table/program_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +41,33 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stages of a search, in the order they run.
+enum BenchStage : std::size_t { stageListing, stageMeasuring, stageComparison, stageCount };
+
+constexpr std::array<const char *, stageCount> stageNames {"listing", "measuring", "comparison"};
+
+// What one run took, in seconds: each stage, the longest time between two
+// message pumps in each stage, and the whole run.
+struct RunTimes {
+    std::array<double, stageCount> seconds {};
+    std::array<double, stageCount> longestGap {};
+    double total = 0;
+};
+
+struct Spread {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// Takes at least one time; of an even number of times the median is the
+// larger of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // The pair table holds each set as consecutive rows; the comparison tells how
@@ -54,11 +87,58 @@
     return sets;
 }
 
-// Shows nothing; notes the longest time between two message pumps and the
-// stage (Label1's text) it fell in.
+// Prints a line per stage with its times over all runs and the longest time
+// between two message pumps that any run had in it, then the median total.
+void printSummary(const std::vector<RunTimes> &runs)
+{
+    std::printf("%-10s %9s %9s %9s %15s\n", "stage", "min s", "median s", "max s", "longest gap ms");
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        std::vector<double> seconds;
+        double longestGap = 0;
+        for (const RunTimes &run : runs) {
+            seconds.push_back(run.seconds[stage]);
+            longestGap = std::max(longestGap, run.longestGap[stage]);
+        }
+        const Spread spread = spreadOf(seconds);
+        std::printf("%-10s %9.3f %9.3f %9.3f %15.1f\n", stageNames[stage], spread.shortest, spread.median,
+                    spread.longest, longestGap * 1000);
+    }
+    std::vector<double> totals;
+    for (const RunTimes &run : runs) {
+        totals.push_back(run.total);
+    }
+    std::printf("median total: %.3f s\n", spreadOf(totals).median);
+}
+
+// Writes the file of --times; returns false when it could not be written whole.
+bool writeTimes(const std::string &file, const std::vector<RunTimes> &runs)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "run\tlisting_s\tmeasuring_s\tcomparison_s\ttotal_s"
+           "\tlisting_gap_s\tmeasuring_gap_s\tcomparison_gap_s\n";
+    out << std::fixed;
+    out.precision(6);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out << i + 1;
+        for (const double seconds : runs[i].seconds) {
+            out << '\t' << seconds;
+        }
+        out << '\t' << runs[i].total;
+        for (const double gap : runs[i].longestGap) {
+            out << '\t' << gap;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Shows nothing; notes the longest time between two message pumps in each
+// stage. A time that spans the start of a stage counts whole for the stage it
+// ends in, since a window would stand still all through it.
 class GapTimingView : public SearchView {
 public:
-    void setLabel1(const QString &text) override { stage_ = text; }
+    void setLabel1(const QString &) override { }
     void setLabel3(const QString &) override { }
     void setLabel4(const QString &) override { }
     void setProgressMaximum(int) override { }
@@ -67,25 +147,22 @@
     {
         const auto now = Clock::now();
         const double gap = std::chrono::duration<double>(now - last_).count();
-        if (gap > longest_) {
-            longest_ = gap;
-            longestStage_ = stage_;
-        }
+        longest_[stage_] = std::max(longest_[stage_], gap);
         last_ = now;
     }
     void restart()
     {
         last_ = Clock::now();
-        longest_ = 0;
-    }
-    double longest() const { return longest_; }
-    const QString &longestStage() const { return longestStage_; }
+        stage_ = stageListing;
+        longest_.fill(0);
+    }
+    void enterStage(BenchStage stage) { stage_ = stage; }
+    const std::array<double, stageCount> &longest() const { return longest_; }
 
 private:
     Clock::time_point last_ = Clock::now();
-    double longest_ = 0;
-    QString stage_;
-    QString longestStage_;
+    BenchStage stage_ = stageListing;
+    std::array<double, stageCount> longest_ {};
 };
 
 } // namespace
@@ -93,13 +170,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: %s FOLDER [--mask MASK] [--runs N] [--sets FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--mask MASK] [--runs N] [--sets FILE] [--times FILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     QString mask = QStringLiteral("*.jpg");
     int runs = 1;
     std::string setsFile;
+    std::string timesFile;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mask") == 0) {
             mask = QString::fromLocal8Bit(argv[i + 1]);
@@ -107,6 +185,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--sets") == 0) {
             setsFile = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            timesFile = argv[i + 1];
         }
     }
 
@@ -115,7 +195,7 @@
     auto pairs = makePairGrid();
     FileList files;
     std::vector<int> setSizes;
-    std::vector<double> totals;
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
         files.clear();
         candidates->RemoveAllRows();
@@ -126,22 +206,25 @@
         view.restart();
         CollectFiles(folder, mask, files, true, view);
         const double listed = secondsSince(start);
+        view.enterStage(stageMeasuring);
         MeasureCandidates(files, *candidates, view);
         const double measured = secondsSince(start);
+        view.enterStage(stageComparison);
         CompareCandidates(*candidates, *pairs, view, files.folders(), {}, &setSizes);
         const double total = secondsSince(start);
         view.pumpMessages();
-        totals.push_back(total);
+        const RunTimes taken {{listed, measured - listed, total - measured}, view.longest(), total};
+        times.push_back(taken);
         std::printf("run %d: listing %.3f s, measuring %.3f s, comparison %.3f s, total %.3f s; "
                     "%d files, %d candidates, %d duplicate rows\n",
                     run + 1, listed, measured - listed, total - measured, total, files.count(),
                     candidates->RowCount(), pairs->RowCount());
-        std::printf("longest time between two message pumps: %.1f ms (%s)\n", view.longest() * 1000,
-                    view.longestStage().toUtf8().constData());
+        const auto longest = std::max_element(taken.longestGap.begin(), taken.longestGap.end());
+        std::printf("longest time between two message pumps: %.1f ms (%s)\n", *longest * 1000,
+                    stageNames[static_cast<std::size_t>(longest - taken.longestGap.begin())]);
     }
     StopFlag = 1;
-    std::sort(totals.begin(), totals.end());
-    std::printf("median total: %.3f s\n", totals[totals.size() / 2]);
+    printSummary(times);
 
     if (!setsFile.empty()) {
         const auto sets = setsOf(*pairs, setSizes);
@@ -160,5 +243,9 @@
             }
         }
     }
+    if (!timesFile.empty() && !writeTimes(timesFile, times)) {
+        std::fprintf(stderr, "cannot write %s\n", timesFile.c_str());
+        return 1;
+    }
     return 0;
 }
